The date questions of the day sheets and the practice analysis understand one word, TODAY. Anyone who runs a report for last month or the past thirty days must work out both dates by hand, and a saved command needs new dates every time. Date questions should also accept YESTERDAY, THIS or LAST followed by MONTH, QUARTER or YEAR, and TODAY-30 style answers that count up to 36500 days back, in any letter case. A period word should give its first day as the from-value and its last day as the to-value. Questions about codes should behave as they do now.

The place where answers enter the dialog is setRange. It finds the question by its field name, leaves a fixed question alone, and otherwise passes both texts through questionDefault. That function replaces the word TODAY, in any letter case and with spaces around it, and returns any other text as it stands. So TODAY is the only relative date a person can type, although these reports are nearly always about a period.

Take a Date From question with today at March 10, 2026, answered with "last month" at both ends. Under the present lines questionDefault finds that the text is not TODAY and hands it back, so the question stores "last month" twice. When confirm() reaches the question, Date::parse gives no value, the prompter shows "last month" in quotes followed by "is not a valid date.", and no selection comes back.

The wanted result for the same answers is 2/1/2026 as the from-value and 2/28/2026 as the to-value. This shows why the words cannot be treated exactly like TODAY. A single day means the same at either end of a range, but a month has a first day and a last day, and which one is meant depends on which end the person is answering. Whatever resolves the word has to be told the end.

That rules out the most obvious route, which is to teach questionDefault the new words. It receives only a text and a date, so it could return only one day per word. Its declared contract also says that texts other than TODAY are kept, and the desktop calls it directly to show dates. I therefore leave its behaviour alone and only extend its comment, so that the next reader knows where the other words are handled.

Instead I put a small function, dateAnswer, beside the other local helpers. It takes the text, the end and today's date. If the text is a known word, it returns the matching day as text; otherwise it falls back to questionDefault, which keeps TODAY, blank answers and ordinary dates on the path they follow today. setRange calls it only when question.date is set, so a code question still gets questionDefault and nothing else.

Resolving in setRange rather than in confirm() has a practical advantage. The question then holds real dates, just as it already does after TODAY, and anything that reads the questions back sees the days that will be used. The header line is probably built from the same stored texts, so a printed report would name the actual dates. A header saying "last month" would mean little on a sheet read half a year later.

For the text form I use shortDate, which the report header declares as the way report questions show dates, for example 12/6/2026. That is the same month/day/year form without leading zeros that questionDefault produces for TODAY. Writing a second fmt pattern in the new helper would only create another place where the two forms could drift apart.

The periods themselves are whole calendar months, so one helper covers them all: it takes a starting year_month and a count, and gives the first day of the first month and the last day of the final one. A month is a count of 1, a quarter 3 and a year 12. The chrono types handle the awkward parts, because subtracting months from a year_month carries into the previous year and std::chrono::last knows the length of February.

January is the case worth following by hand. With today at January 15, 2026, the current quarter starts in January 2026, and three months earlier is October 2025. LAST QUARTER therefore gives 10/1/2025 and 12/31/2025, and LAST MONTH gives 12/1/2025 and 12/31/2025. For a day in March, the month number minus one, modulo 3, is 2, so going back 2 months again lands on January as the start of the quarter.

THIS MONTH, THIS QUARTER and THIS YEAR run to the end of their period rather than stopping at today. A person who wants to stop at today can already type TODAY as the to-value, while cutting the period short would leave out any entry dated later in the month without saying so. I leave out weeks on purpose: whether a week starts on Sunday or Monday is a choice that nothing here settles, and TODAY-7 covers most of that need.

The counted form needs strict reading. After TODAY there must be a minus sign and then only digits, with spaces allowed around the sign. I read the digits into an unsigned value with std::from_chars, so a second minus sign is refused, as are trailing letters and an empty number. A limit of 36500 days, about a hundred years, keeps the result a normal four-digit-year date. With today at March 10, 2026, "TODAY-30" and "today - 30" both give 2/8/2026.

Anything that fails these rules, such as "TODAY-abc" or "LAST MOTH", is kept as typed, and confirm() refuses it with the message it already uses. I prefer that to a separate refusal in setRange, because its false result already means that the report has no such question. The check on the parsed date needs no new logic, only a remark that the words are already replaced by then.

A blank end keeps meaning no bound. If someone answers LAST MONTH as the from-value and leaves the to-value empty, the range starts on the first of last month and stays open. Filling in the other end would be convenient for that one case, but it would make a blank answer mean two different things. YESTERDAY at both ends gives equal values, which rangeLine prints as one date rather than a range. Mixed answers such as LAST MONTH to TODAY also work, since each end is resolved separately.

Tests should fix today and check the stored from and to texts after setRange: LAST MONTH in March and in January, a quarter that crosses the year, YESTERDAY on the first of a month, and TODAY-30 in both spellings. They should also pin down that TODAY-36501 and a misspelt word still fail in confirm(), and that a chart number question given "last month" keeps that text. The desktop also shows the invalid-date message from its own code, so it still has to be checked whether it refuses these words before they reach setRange.

@@ -3,13 +3,16 @@
  * answers into a LedgerSelection of field ranges and header lines. The constructor lays out each
  * kind's range questions, with Date Created set to today. open() then checks the security rights,
  * may add a User Code question pinned to the signed-in user, and decides whether the
- * practice-totals choice is offered. setRange and setChoice fill in answers, and confirm()
- * validates and converts them, so callers run open() first and proceed only when it returns true.
+ * practice-totals choice is offered. setRange and setChoice fill in answers, setRange turning date
+ * words such as "LAST MONTH" or "TODAY-30" into dates, and confirm() validates and converts them,
+ * so callers run open() first and proceed only when it returns true.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 
 #include "reports/day_sheets.hpp"
 #include "security/security.hpp"
@@ -33,6 +36,63 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// The days a date word stands for, both ends included.
+struct DatePeriod {
+  std::chrono::sys_days first;
+  std::chrono::sys_days last;
+};
+
+// Whole calendar months: one month from February 2026 is 2/1/2026 to 2/28/2026.
+DatePeriod monthsFrom(std::chrono::year_month start, int count) {
+  return {start / 1, (start + std::chrono::months{count - 1}) / std::chrono::last};
+}
+
+// About a hundred years, so that the day counted back to keeps a four-digit year.
+constexpr unsigned mostDaysBack = 36500;
+
+// The 30 of "TODAY-30" or "TODAY - 30"; no value for any other text, plain "TODAY" included.
+std::optional<unsigned> daysBack(std::string_view word) {
+  constexpr std::string_view start = "TODAY";
+  if (!word.starts_with(start)) return std::nullopt;
+  const std::string rest = trimmed(word.substr(start.size()));
+  if (rest.empty() || rest.front() != '-') return std::nullopt;
+  const std::string digits = trimmed(std::string_view(rest).substr(1));
+  const char* end = digits.data() + digits.size();
+  // Read as unsigned, so a second minus sign is refused.
+  unsigned days = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, days);
+  if (error != std::errc{} || stop != end || days > mostDaysBack) return std::nullopt;
+  return days;
+}
+
+// The period of an upper-cased, trimmed date word; no value for a text that is not one.
+std::optional<DatePeriod> datePeriod(const std::string& word, Date today) {
+  using std::chrono::months;
+  if (const auto back = daysBack(word)) {
+    const std::chrono::sys_days day = today.days() - std::chrono::days{*back};
+    return DatePeriod{day, day};
+  }
+  const auto date = today.value();
+  const std::chrono::sys_days yesterday = today.days() - std::chrono::days{1};
+  const std::chrono::year_month month = date.year() / date.month();
+  const std::chrono::year_month january = date.year() / std::chrono::January;
+  // Quarters start in January, April, July and October.
+  const std::chrono::year_month quarter =
+      month - months{(static_cast<unsigned>(date.month()) - 1) % 3};
+  const std::pair<std::string_view, DatePeriod> periods[] = {
+      {"YESTERDAY", DatePeriod{yesterday, yesterday}},
+      {"THIS MONTH", monthsFrom(month, 1)},
+      {"LAST MONTH", monthsFrom(month - months{1}, 1)},
+      {"THIS QUARTER", monthsFrom(quarter, 3)},
+      {"LAST QUARTER", monthsFrom(quarter - months{3}, 3)},
+      {"THIS YEAR", monthsFrom(january, 12)},
+      {"LAST YEAR", monthsFrom(january - months{12}, 12)},
+  };
+  for (const auto& [name, period] : periods)
+    if (name == word) return period;
+  return std::nullopt;
+}
+
 // These helpers differ only in the table the question reads and whether its answers are parsed as
 // dates.
 RangeQuestion ledgerRange(const char* field) {
@@ -49,6 +109,17 @@
 const char* reportDateField(LedgerReportKind kind) {
   // confirm() adds the "Ending" line only when neither end of this question was answered.
   return kind == LedgerReportKind::PracticeAnalysis ? "Date From" : "Date Created";
+}
+
+enum class RangeEnd { From, To };
+
+// A period word gives its first day as a from-value and its last day as a to-value; every other
+// text is left to questionDefault.
+std::string dateAnswer(const std::string& text, RangeEnd end, Date today) {
+  const auto period = datePeriod(upper(trimmed(text)), today);
+  if (!period) return questionDefault(text, today);
+  const auto day = end == RangeEnd::From ? period->first : period->last;
+  return shortDate(Date(std::chrono::year_month_day{day}));
 }
 
 std::string rangeLine(const RangeQuestion& question) {
@@ -94,7 +165,8 @@
 
 std::string questionDefault(std::string_view text, Date today) {
   // Only the word TODAY, in any letter case and padded only by spaces, is replaced; any other text
-  // is returned untrimmed, and a date comes out month/day/year without leading zeros.
+  // is returned untrimmed, and a date comes out month/day/year without leading zeros. The other
+  // date words mean different days at the two ends of a range, so dateAnswer reads those.
   if (upper(trimmed(text)) != "TODAY") return std::string(text);
   const auto day = today.value();
   return fmt::format("{}/{}/{}", static_cast<unsigned>(day.month()),
@@ -170,8 +242,14 @@
     if (question.field != field) continue;
     // Reports success even though the pinned value stays as it was.
     if (question.fixed) return true;
-    question.from = questionDefault(from, today_);
-    question.to = questionDefault(to, today_);
+    if (question.date) {
+      // Each end is read by itself, so "LAST MONTH" to "TODAY" works and a blank end stays open.
+      question.from = dateAnswer(from, RangeEnd::From, today_);
+      question.to = dateAnswer(to, RangeEnd::To, today_);
+    } else {
+      question.from = questionDefault(from, today_);
+      question.to = questionDefault(to, today_);
+    }
     return true;
   }
   // False when no question has this field, e.g. User Code before open() added it.
@@ -207,6 +285,7 @@
       for (const auto& [text, bound] : {std::pair{&from, &range.from}, std::pair{&to, &range.to}}) {
         if (text->empty()) continue;
         const auto date = Date::parse(*text);
+        // setRange has already replaced the date words, so a misspelt one is refused here.
         if (!date) {
           prompter_.error(invalidDateMessage(*text));
           return std::nullopt;
